When a check in the detail page tests fails, the log gives too little to find the cause. A page that never finishes loading is reported only as a wait that returned FALSE, with no word on what the server was asked or what the page showed. A misspelt text field name in the correction dialog ends in a null pointer access. We want a failed test to also log the production requests received and the page's state, load timeouts to say so in words, and a wrong field name to be reported with the names that exist.

The wait for the page in open is a bare QVERIFY around QTest::qWaitFor, and aFailedFirstLoadShowsAnEmptyEndedPause has the same construction. When the 5000 ms run out, QTest prints the expression and says that it returned FALSE. That does not tell a request that never left from an answer that is still held back, or from a page that got its answer and never cleared its loading state. These have different causes, and today I need a debugger to separate them.

The facts are already there at that moment. FakeServer records every request and knows how many answers it holds back, and the page carries its status, error and hint as named labels. So I only need to print them when a test has failed. I put this in a destructor of DetailScene, guarded by QTest::currentTestFailed(). A failing QTest macro returns from the test function, the scene goes out of scope, and the state is logged whichever check failed.

The alternative is to turn the checks into QVERIFY2 with a long message each. I decide against it, because a comparison macro prints the actual and the expected value, and a boolean check with a message loses that unless I rebuild it by hand. It would also have to be repeated for every future check. The destructor leaves the comparisons as they are and stays silent when a test passes.

Timing matters here. The body of ~DetailScene runs before the members of the scene and its base are destroyed, so page, server and navigator are still usable. PageScene ends the navigator's routes in its own destructor, which deletes the page, so the same code placed there would have to run before that step and would know nothing about page. The page pointer is null if a test fails before opening one, and trail() then says so and stops. abnormalLabelTexts processes pending events, so I collect the requests first. The label texts may therefore be a moment newer than the request list, which is acceptable for a diagnostic.

The two load waits also get a message of their own. In open, QVERIFY2 returns from open alone and not from the calling test, so the test goes on against a page that is still loading and may well report further failures. A first message that says the page is still loading after 5 s shows which failure is the cause. For example, if the read is answered but the page never leaves its loading state, the present output is just the wait expression returning FALSE. With the change, that message appears, followed by a line starting with GET and the query, and then "page: still loading, no dialog shown".

The input helper has a different weakness. It calls input() directly on the result of findChild, and its own comment admits that a wrong name gives a null pointer that is used at once. With input(dialog, "noteFeild"), the process most likely crashes without naming the field. With the new lines, the same call ends in a qFatal that quotes noteFeild and lists the object names of the MultiLineField children that the dialog does have. I choose qFatal because the helper returns a pointer, so a QVERIFY cannot be used in it, and returning null would only move the crash to the caller. The run still stops there, as it probably does now, and the scene's destructor does not run in that case, so the fatal message has to be sufficient by itself. A correct name returns the same QPlainTextEdit as before.

When I build the request lines, I pass the method, the raw query and the body in one arg call with three strings. The raw query is still percent-encoded, and chained arg calls could take a sequence such as %20 for a place marker. I print method, query and body but no headers, since the session cookie is of no use in this log. The text goes through qUtf8Printable, because notes and names in these tests are Chinese.

No new test case fits this, since the output appears only when something fails, and a deliberately failing test does not belong in the suite. What I should check by hand is that a temporarily wrong expectation logs the trail once, that a passing run logs nothing extra, and that a misspelt field name is reported with the existing names.

@@ -29,6 +29,39 @@
     ProductionApi api{QStringLiteral("PHPSESSID=d"), QStringLiteral("zh-TW")};
     ProductionAbnormalDetailPage* page = nullptr;
 
+    // A failed check tells little more than its own values; what the server was asked and what the
+    // page showed tell how the test got there. The page still lives here: ~PageScene deletes it.
+    ~DetailScene()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(trail()));
+        }
+    }
+
+    // The production requests in the order they came, then the state of the page.
+    QString trail() const
+    {
+        QStringList lines{QStringLiteral("production requests (answers held back: %1):").arg(server.heldCount())};
+        for (const FakeServer::Request& request : server.requestsTo(kAbnormalPath)) {
+            // One call for the three: a percent sign in the query must not be taken for a marker.
+            lines << QStringLiteral("  %1 ?%2 %3")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.rawQuery),
+                              QString::fromUtf8(request.body));
+        }
+        if (!page) {
+            lines << QStringLiteral("page: none opened");
+            return lines.join('\n');
+        }
+        lines << QStringLiteral("page: %1, %2")
+                     .arg(QLatin1String(ProductionAbnormalDetailPageProbe::loaded(page) ? "loaded" : "still loading"),
+                          QLatin1String(anyDialogShown(page) ? "a dialog shown" : "no dialog shown"));
+        for (const char* name : {"statusWord", "errorLine", "hintLine"}) {
+            lines << QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ")
+                    + abnormalLabelTexts(page, name).join(QStringLiteral(" | "));
+        }
+        return lines.join('\n');
+    }
+
     // The defaults describe a user who may correct an ended pause, so a test passes only what it
     // wants to differ. canManage is Json and not bool so that a row can send a number or a text in
     // its place.
@@ -44,7 +77,9 @@
         // The 8 is the id of the record; a correction sends it back as abnormal_id.
         page = new ProductionAbnormalDetailPage(session, api, 8);
         appPageRouteDetached(&navigator, page);
-        QVERIFY(QTest::qWaitFor([this] { return ProductionAbnormalDetailPageProbe::loaded(page); }, 5000));
+        // Leaves only open, not the test: this message names the cause of failures that follow it.
+        QVERIFY2(QTest::qWaitFor([this] { return ProductionAbnormalDetailPageProbe::loaded(page); }, 5000),
+                 "the detail page is still loading after 5 s");
     }
 
     bool editOffered() const
@@ -70,9 +105,18 @@
 
 QPlainTextEdit* input(QDialog* dialog, const char* field)
 {
-    // The name must be that of an existing MultiLineField in the dialog; a wrong one gives a null
-    // pointer that is used at once.
-    return dialog->findChild<MultiLineField*>(QLatin1String(field))->input();
+    // The name must be that of an existing MultiLineField in the dialog; a wrong one stops the run
+    // with the names there are.
+    const auto* found = dialog->findChild<MultiLineField*>(QLatin1String(field));
+    if (!found) {
+        QStringList names;
+        for (const MultiLineField* other : dialog->findChildren<MultiLineField*>()) {
+            names << other->objectName();
+        }
+        qFatal("no MultiLineField \"%s\" in the dialog; it has: %s", field,
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return found->input();
 }
 
 void save(QDialog* dialog)
@@ -213,7 +257,8 @@
         Session session;
         scene.page = new ProductionAbnormalDetailPage(session, scene.api, 8);
         appPageRouteDetached(&scene.navigator, scene.page);
-        QVERIFY(QTest::qWaitFor([&] { return ProductionAbnormalDetailPageProbe::loaded(scene.page); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return ProductionAbnormalDetailPageProbe::loaded(scene.page); }, 5000),
+                 "the detail page is still loading 5 s after a read that reports failure");
         // The line holds the message key itself.
         QCOMPARE(abnormalLabelTexts(scene.page, "errorLine"), QStringList{"abnormal_not_found"});
         // Without a record the page falls back as for an empty item: the reason becomes "other",
